Solids that come to a point or have no thickness lose faces. A `Frustum` with a bottom radius of zero comes out as its top disc without any sides. A `Frustum` of zero height looks down with both discs, so it cannot be seen from above, and a `Gable` without height shows only one of its two slopes from above. Very small faces can also end up in the mesh with a zero normal and are then shaded wrongly. These shapes should come out complete, with faces looking outward and unit normals. Ordinary boxes, roofs, frustums and cones should keep the faces they have now.

`Face` takes its normal from a single cross product, that of the edges from `corners[0]` to `corners[1]` and to `corners[2]`. That is enough while the first three corners form a proper triangle. When two of them coincide, the product is zero, the area check takes the face for an empty one, and it is left out even if the rest of the polygon has plenty of area.

`Frustum` runs into this. It lists each side as two bottom corners followed by two top corners, and it has a separate branch for a top radius of zero but none for a bottom radius of zero. Take a base at the origin, a bottom radius of 0, a top radius of 1, a height of 1 and four sides. The first side starts with (0, 0, 0) twice, so `corners[1] - corners[0]` is zero and the side is dropped. The other three sides go the same way, and only the top disc is left.

The second weakness is how the outward direction is found. `Face` compares the normal with `center - inside` and reverses the corners when the product is negative. For a solid without thickness, `inside` lies in the plane of the face, so the product is zero and the order in which the corners were listed decides. That order is not always the outward one.

A roof of 2 by 0 by 2 with its ridge along X shows this. The slope at negative z gives the cross product (0, -2, 0), while the slope at positive z gives (0, 2, 0). Both products with `center - inside` are zero, so neither slope is turned, and one half of the roof looks at the ground. A `Frustum` of zero height is worse off: both rings run in the same direction, so both discs look down. In a mesh that leaves hidden undersides out, such a disc near the ground probably disappears altogether.

With more corners, even the zero is unreliable. `center` is a sum multiplied by the reciprocal of the corner count, and rounding can move it slightly off the plane, so the sign for a flat disc may be mere noise. I don't want to cover that with a tolerance. Any corner lies in the plane of the face just as the centre does, so `corners[0] - inside` answers the same question. On a disc of zero height, its height component is exactly zero, because `inside` and the corner get their height from the same base. The loop that computes the centre then has no purpose.

The third weakness is the step from the area check to the unit normal. The check lets a cross product through from a length of 1e-6, but `Normalized` returns the zero vector for lengths up to 1e-5. A triangle with two perpendicular legs of 0.003 has a product of length 9e-6. Its square, 8.1e-11, passes the check, and the face is then stored with a normal of zero. Dividing by `Magnitude()` after the check closes that gap, and for longer vectors it is the same division that `Normalized` performs.

For the normal itself, I add up the cross products of all triangles in the fan from the first corner. For a convex polygon they point the same way, and the sum has twice the polygon's area as its length. It vanishes only when the whole outline has no area, so it no longer matters which corners come first or whether the first three lie on one line. For a triangle, the sum is the product used today. For larger polygons it is longer, so the area check now measures twice the area of every face, and a quad just below the old limit can be kept.

A better normal alone would leave a quad with two equal corners in the mesh, and with it a surplus vertex and a triangle without area. So `Face` first merges neighbouring corners that coincide, including the last with the first. I use `SameExactly` and not `==`, because `==` on `Vector3` is approximate and could swallow a short but real edge. A ring of radius zero adds a signed zero to the base for every corner, so its points do compare equal exactly.

That makes the cone branch in `Frustum` unnecessary. Every side can be passed as a quad, and a ring that has shrunk to a point turns it into a triangle, at the top or at the bottom. The alternative would be a third branch for the bottom, but it would repeat the same idea and still leave `Face` sensitive to its first corners. Today a negative top radius also takes the cone branch, so I clamp the top radius to zero to keep that result.

In the example above, the first side becomes (1, 1, 0), (0, 1, 1) and (0, 0, 0), apart from rounding in the sine and cosine. Its normal is (1, -1, 1) before scaling, which points outward and down, as it should on a cone standing on its tip. The product with `corners[0] - inside` is 0.5, so nothing is reversed. All four sides are kept along with the top disc, and the bottom ring merges to one point and yields no face.

The orientation of flat solids then depends on listing corners outward from the start. In `Gable`, four faces run the other way, so I write those in reverse. For the flat roof, the slope at negative z now sums to (0, 4, 0) and looks up like its neighbour. In `Frustum`, the sides start at the top ring, and the top ring is reversed before it becomes a face. `Box` also relies on its order when it is flat. It probably lists every face outward already, but that still has to be checked.

Ordinary solids keep their vertices in the same order, because the new listing is exactly what the reversal produces today. For the roof of 2 by 1 by 2, the slope at negative z is currently turned to (0, 2, -2), and it now sums to (0, 4, -4), which is the same direction. Normals may differ in the last bits from rounding, far below the tolerance of `Vector3`'s comparison. Building and vehicle models pass positive heights and bottom radii, so they should look the same.

The reversal in `Face` has to stay, because a negative size mirrors a solid and turns its listed order inward. For a box of 2 by -1 by 2, the face listed as the top sums to (0, 8, 0) but lies below `inside`. The product is -4, and the face is correctly turned to look down. The comment in `Face` that explains the reversal with a gable slope would no longer be true, so it gets this example.

Tests should pin down the new cases: a frustum with a bottom radius of zero has all its sides plus the top, and a frustum and a gable of zero height have the faces that look up. A face with legs of 0.003 should have a normal of length one. For ordinary shapes, vertex counts, directions and outward normals should match what they are now, and a cone should still have three vertices per side. A flat box belongs there too, to confirm the order of its corners.

@@ -1,8 +1,9 @@
 /*
  * Collects simple solids as flat polygons and hands them over as one mesh. Box, Gable and Frustum
- * only work out corners and a point inside the solid; Face turns each polygon outward, drops the
- * useless ones and appends vertices, normals, colours and triangle indices. The first three arrays
- * run in parallel, and Build copies the four to a new mesh.
+ * only work out corners, listed so that each face looks outward, and a point inside the solid. Face
+ * merges corners that coincide, turns the polygons of a mirrored solid, drops the useless ones and
+ * appends vertices, normals, colours and triangle indices. The first three arrays run in parallel,
+ * and Build copies the four to a new mesh.
  */
 #include "content/buildings/LowPolyMesh.h"
 
@@ -14,19 +15,39 @@
 
 using platform::Vector3;
 
-// Needs at least three corners, in order around a convex polygon, with the first three not on one
-// line, since they alone give the normal.
+namespace {
+
+// Leaves one corner where neighbours coincide, counting the last and the first as neighbours. A
+// quad with one edge shrunk to a point, such as the side of a cone, becomes a triangle.
+void MergeCoincidingCorners(std::vector<Vector3>& corners) {
+    corners.erase(std::unique(corners.begin(), corners.end(), platform::SameExactly), corners.end());
+    while (corners.size() > 1 && platform::SameExactly(corners.front(), corners.back())) {
+        corners.pop_back();
+    }
+}
+
+// Adds up the cross products of the triangles in the fan from the first corner. For a convex
+// polygon the sum is as long as twice the area, so it is zero only if the whole polygon has none.
+Vector3 AreaNormal(const std::vector<Vector3>& corners) {
+    Vector3 sum = Vector3::Zero();
+    for (size_t i = 1; i + 1 < corners.size(); ++i) {
+        sum += Vector3::Cross(corners[i] - corners[0], corners[i + 1] - corners[0]);
+    }
+    return sum;
+}
+
+} // namespace
+
+// Needs at least three corners, in order around a convex polygon and listed so that it looks
+// outward. Some may coincide or lie on one line, since the whole outline gives the normal.
 void LowPolyMesh::Face(std::vector<Vector3> corners, Vector3 inside, platform::Color32 color) {
-    Vector3 center = Vector3::Zero();
-    for (const Vector3& corner : corners) {
-        center += corner;
-    }
-    center = center * (1.0f / static_cast<float>(corners.size()));
-    Vector3 normal = Vector3::Cross(corners[1] - corners[0], corners[2] - corners[0]);
-    // A normal that points back towards `inside` means the corners run the wrong way round. For a
-    // gable of 2 by 1 by 2 with its ridge along X, the slope at negative z starts with (0, -2, 2);
-    // the dot product is -1.4, so it becomes (0, 2, -2).
-    if (Vector3::Dot(normal, center - inside) < 0.0f) {
+    MergeCoincidingCorners(corners);
+    Vector3 normal = AreaNormal(corners);
+    // A normal that points back towards `inside` means a negative size has mirrored the solid. For
+    // a box of 2 by -1 by 2 the face listed as the top has (0, 8, 0) but lies below `inside`; the
+    // dot product is -4, so it becomes (0, -8, 0). In a solid without thickness the product is zero
+    // and the listed order stands, which lets its two sides look opposite ways.
+    if (Vector3::Dot(normal, corners[0] - inside) < 0.0f) {
         std::reverse(corners.begin(), corners.end());
         normal = normal * -1.0f;
     }
@@ -35,7 +56,9 @@
     if (normal.SqrMagnitude() < 1e-12f) {
         return;
     }
-    normal = normal.Normalized();
+    // Divides directly, because Normalized gives zero for lengths up to 1e-5, while the check above
+    // lets them pass from 1e-6.
+    normal = normal / normal.Magnitude();
     if (IsHiddenUnderside(corners, normal)) {
         return;
     }
@@ -78,7 +101,8 @@
     Face({p(1, 0, -1), p(1, 1, -1), p(1, 1, 1), p(1, 0, 1)}, inside, color);
 }
 
-// Draws two slopes and two end triangles but no bottom, so the roof is open from below.
+// Draws two slopes and two end triangles but no bottom, so the roof is open from below. Without
+// height the end triangles vanish and both slopes look straight up.
 void LowPolyMesh::Gable(Vector3 base, Vector3 size, bool ridgeAlongX, platform::Color32 color) {
     const float hx = size.x * 0.5f;
     const float hz = size.z * 0.5f;
@@ -87,20 +111,22 @@
         return base + Vector3{x, y, z};
     };
     if (ridgeAlongX) {
-        Face({p(-hx, 0, -hz), p(hx, 0, -hz), p(hx, size.y, 0), p(-hx, size.y, 0)}, inside, color);
+        Face({p(-hx, size.y, 0), p(hx, size.y, 0), p(hx, 0, -hz), p(-hx, 0, -hz)}, inside, color);
         Face({p(-hx, 0, hz), p(hx, 0, hz), p(hx, size.y, 0), p(-hx, size.y, 0)}, inside, color);
         Face({p(-hx, 0, -hz), p(-hx, 0, hz), p(-hx, size.y, 0)}, inside, color);
-        Face({p(hx, 0, -hz), p(hx, 0, hz), p(hx, size.y, 0)}, inside, color);
+        Face({p(hx, size.y, 0), p(hx, 0, hz), p(hx, 0, -hz)}, inside, color);
     } else {
         Face({p(-hx, 0, -hz), p(-hx, 0, hz), p(0, size.y, hz), p(0, size.y, -hz)}, inside, color);
-        Face({p(hx, 0, -hz), p(hx, 0, hz), p(0, size.y, hz), p(0, size.y, -hz)}, inside, color);
-        Face({p(-hx, 0, -hz), p(hx, 0, -hz), p(0, size.y, -hz)}, inside, color);
+        Face({p(0, size.y, -hz), p(0, size.y, hz), p(hx, 0, hz), p(hx, 0, -hz)}, inside, color);
+        Face({p(0, size.y, -hz), p(hx, 0, -hz), p(-hx, 0, -hz)}, inside, color);
         Face({p(-hx, 0, hz), p(hx, 0, hz), p(0, size.y, hz)}, inside, color);
     }
 }
 
 // Takes three sides or more. The radius reaches to the corners and the first one lies on the X
-// axis, so four sides of radius 1 give a diamond with corners at 1 and -1 on both axes.
+// axis, so four sides of radius 1 give a diamond with corners at 1 and -1 on both axes. Either
+// radius may be zero, and the solid then ends in a point there. A height of zero gives a flat disc
+// with one face looking up and one looking down.
 void LowPolyMesh::Frustum(Vector3 base, float bottomRadius, float topRadius, float height, int sides,
                           platform::Color32 color) {
     const Vector3 inside = base + Vector3{0.0f, height * 0.5f, 0.0f};
@@ -113,24 +139,20 @@
     std::vector<Vector3> top;
     for (int i = 0; i < sides; ++i) {
         bottom.push_back(ring(bottomRadius, 0.0f, i));
-        top.push_back(ring(topRadius, height, i));
-        const int next = (i + 1) % sides;
-        // In a cone the top ring shrinks to a point: the sides become triangles, and no top face
-        // is added below.
-        if (topRadius > 0.0f) {
-            Face({ring(bottomRadius, 0.0f, i), ring(bottomRadius, 0.0f, next), ring(topRadius, height, next),
-                  ring(topRadius, height, i)},
-                 inside, color);
-        } else {
-            Face({ring(bottomRadius, 0.0f, i), ring(bottomRadius, 0.0f, next),
-                  base + Vector3{0.0f, height, 0.0f}},
-                 inside, color);
-        }
+        // A negative top radius counts as zero and gives a cone too.
+        top.push_back(ring(std::max(topRadius, 0.0f), height, i));
     }
+    // Where a ring has shrunk to a point, two corners of each side coincide and Face makes a
+    // triangle of it, whether the cone stands on its base or on its tip.
+    for (size_t i = 0; i < bottom.size(); ++i) {
+        const size_t next = (i + 1) % bottom.size();
+        Face({top[i], top[next], bottom[next], bottom[i]}, inside, color);
+    }
+    // Both rings run so that they look down, which is right for the bottom only. A ring of radius
+    // zero has no area, so Face leaves it out.
     Face(bottom, inside, color);
-    if (topRadius > 0.0f) {
-        Face(top, inside, color);
-    }
+    std::reverse(top.begin(), top.end());
+    Face(top, inside, color);
 }
 
 std::shared_ptr<platform::Mesh> LowPolyMesh::Build(std::string name) const {
